The detail screen's state dump gives each button of the button list a label, its actions and a height, but not where it is on the screen. A scripted run that wants to tap a button must add up heights, apply the scroll offset and know how a short list is aligned. The dump should give each button's place and the part of it in view, or say that none is. It should also tell how tall the content is, how far it can scroll and whether a fling is running, and give the note box's rectangle. Existing fields keep their names, values and relative order.

The dump already carries most of the raw numbers. WriteDetailScreen writes `button_list_rect` and `scroll_offset`, and WriteButtons writes one object per displayed button with `label`, `action`, `long_press` and `height`. What it never says is where a given button is. A reader who wants to tap the third button has to rebuild the layout from these pieces, and the pieces are not sufficient without knowing how the list treats content shorter than its view.

That alignment rule is the real trap. The list of large buttons aligns its rows to the bottom of the view, so a contact with two buttons shows them at the lower end and not at the top. A script that computes `button_list_rect` top plus the preceding heights minus the offset gets the right answer for a long list and the wrong one for a short list. The rule belongs in the program and not in every script that reads the dump.

There is also a smaller weakness in how the values are read. The rectangle and the scroll offset are taken in WriteDetailScreen before WriteButtons acquires ListLock, so nothing ties them to the rows that follow. This is probably harmless today, since input and painting run on the UI thread. Once the rows' places are derived from the offset, though, the offset in the dump and the places must agree. I therefore turn WriteButtons into WriteButtonList, which writes all of the list's fields under one hold of the lock. The lock is recursive, so calling GetContentHeight while holding it is safe.

The obvious alternative is to write `button->rect`, because a button is a control and has a rectangle. I reject it because a list button's rectangle is assigned each time the list draws the row. A row that has not been drawn since the list was filled or scrolled has a stale or unset rectangle, and a dump is most useful exactly when something is off screen. Calculating the place from the list's own numbers gives an answer for every button, drawn or not.

The calculation is small. FirstRowTop takes the list's top edge, subtracts the scroll offset and adds the gap that is left when the content is shorter than the view. Each button then occupies the list's full width and its own `height`, and the next one starts at its bottom edge. PartInView cuts the row to the list's top and bottom edges and returns no value when nothing of the row remains.

Take a list at [5, 116, 234, 320], which is 204 pixels high, with six buttons of 42 pixels and a scroll offset of 30. The present code reports the list's rectangle, 30, and six times a height of 42. The new code reports a content height of 252 and a maximum offset of 48. The first button gets [5, 86, 234, 128], with the visible part [5, 116, 234, 128]. The sixth gets [5, 296, 234, 338], with the visible part [5, 296, 234, 320].

With only two such buttons and an offset of 0, the content is 84 pixels high and the gap is 120. The buttons are then reported at [5, 236, 234, 278] and [5, 278, 234, 320], both wholly in view, and the maximum offset is 0. The raw difference of content and view would be -120 here, which is no offset anyone can scroll to, so I clamp it at 0. The content height is written as well, so no information is lost.

Overshoot needs no special case. When a drag pulls the content past its start, the offset is negative and the first row simply lies below the list's top edge. A row that only touches an edge of the view has an empty part, and the `>=` comparison in PartInView makes that a null `visible_rect` instead of a rectangle without height. While a fling runs, the places are out of date as soon as they are written, so the dump also carries a `flinging` flag, which tells a script to wait. The flag probably does not cover the spring-back after an overshoot, but the offset lies outside the range from 0 to the maximum during that, so the reader can tell.

`visible_rect` means visible within the list, and it does not promise that a tap arrives there. The options menu and the note box can lie over the list, and the screen ignores input during the return pause. The dump already has `options_menu`, `note_box` and `return_pause` for that, so I do not fold those states into each button. I add the note box's own rectangle, because it takes input too and its object has no place today.

Rows that are not buttons are still skipped, and they do not advance the running position. The list is meant to hold only Buttons, so this should not arise on the detail screen. If a different kind of row were ever put into it, the position would have to account for that row's height too.

The new fields are only additions, and the existing ones stay in the same relative order, so a reader that looks fields up by key is unaffected. A test should pin down a list longer than its view at a nonzero offset, including a cut row and a row wholly out of view, and a short list whose last button ends at the list's bottom edge. It should also check that the old fields keep their values.

@@ -1,5 +1,8 @@
 #include "shell/DetailScreenDump.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <typeinfo>
 
 #include "contacts/ContactListItem.h"
@@ -35,6 +38,42 @@
   return "";
 }
 
+// The client y of the first displayed row's top edge. The scroll offset moves the rows up;
+// rows that do not fill the view rest on its bottom edge.
+int32_t FirstRowTop(ButtonSmartListControl& list) {
+  const int32_t gap = std::max<int32_t>(list.ViewHeight() - list.GetContentHeight(), 0);
+  return list.rect.top - list.ScrollOffset() + gap;
+}
+
+// A row `height` pixels high at client y `top`, as wide as the list's view.
+RECT RowRect(const RECT& view, int32_t top, int32_t height) {
+  RECT row = view;
+  row.top = top;
+  row.bottom = top + height;
+  return row;
+}
+
+// The part of `row` between the top and bottom edges of `view`, or nothing when the row is
+// scrolled out of it.
+std::optional<RECT> PartInView(const RECT& row, const RECT& view) {
+  RECT part = row;
+  part.top = std::max(row.top, view.top);
+  part.bottom = std::min(row.bottom, view.bottom);
+  if (part.top >= part.bottom) return std::nullopt;
+  return part;
+}
+
+// The whole row, also where it lies outside the view, and its part in view (null for none).
+void WriteRowPlace(ui::JsonWriter& json, const RECT& row, const RECT& view) {
+  json.RectField("rect", row);
+  json.Key("visible_rect");
+  if (const std::optional<RECT> part = PartInView(row, view)) {
+    json.Rect(*part);
+  } else {
+    json.Null();
+  }
+}
+
 void WriteContact(ui::JsonWriter& json, const ContactListItem* contact) {
   if (!contact) {
     json.Null();
@@ -48,17 +87,29 @@
   json.EndObject();
 }
 
-void WriteButtons(ui::JsonWriter& json, ButtonSmartListControl& list) {
+// The button list's fields of the detail screen's object. All are read under one hold of the
+// list's lock, so that the scroll offset and the places of the buttons belong together.
+void WriteButtonList(ui::JsonWriter& json, ButtonSmartListControl& list) {
   std::lock_guard lock(list.ListLock());
+  json.RectField("button_list_rect", list.rect);
+  json.IntField("scroll_offset", list.ScrollOffset());
+  json.IntField("max_scroll_offset", std::max<int32_t>(list.MaxScrollOffset(), 0));
+  json.IntField("content_height", list.GetContentHeight());
+  json.BoolField("flinging", list.IsFlinging());
+  json.Key("buttons");
   json.BeginArray();
+  int32_t top = FirstRowTop(list);
   for (size_t i = 0; i < list.DisplayedCount(); ++i) {
     const auto* button = dynamic_cast<const Button*>(list.DisplayedItem(i));
     if (!button) continue;
+    const RECT row = RowRect(list.rect, top, button->height);
+    top = row.bottom;
     json.BeginObject();
     json.StringField("label", button->text);
     json.StringField("action", ActionName(button->ClickAction()));
     json.StringField("long_press", ActionName(button->LongPressAction()));
     json.IntField("height", button->height);
+    WriteRowPlace(json, row, list.rect);
     json.EndObject();
   }
   json.EndArray();
@@ -67,6 +118,7 @@
 void WriteNoteBox(ui::JsonWriter& json, const TextInputControl& box) {
   json.BeginObject();
   json.BoolField("visible", box.visible);
+  json.RectField("rect", box.rect);
   json.BoolField("active", box.IsActive());
   json.StringField("label", box.Label());
   json.IntField("label_offset", box.LabelOffset());
@@ -93,10 +145,7 @@
   json.RectField("back_button_rect", panel->BackButton().rect);
   json.RectField("photo_box", theme::Settings().contact_photo_box);
   json.RectField("description_box", theme::Settings().contact_description_box);
-  json.RectField("button_list_rect", panel->ButtonList().rect);
-  json.IntField("scroll_offset", panel->ButtonList().ScrollOffset());
-  json.Key("buttons");
-  WriteButtons(json, panel->ButtonList());
+  WriteButtonList(json, panel->ButtonList());
   json.Key("options_menu");
   WriteMenu(json, panel->OptionsMenu());
   json.Key("note_box");
